Form1 always opens on the monitor that holds the pointer, and the user has no say in it. That is awkward when the program is started from a script or a remote shell, and on Wayland, where the pointer's position is not known before the window shows. Let the user name the monitor in the environment variable ARMS_MONITOR, either by its number counted from 1 or by its name, whole or in part, ignoring case. A choice that fits no monitor, or more than one, should end in a DisplayError that lists the monitors. With the variable unset or empty, the pointer still decides.

CreateFormWindow begins by asking displayHoldingPointer for a display index, and that index decides everything after it: the desktop mode is read for that display, and the window is made at that mode's size. There is no other input. Whoever starts the program can influence the monitor only by moving the pointer first.

That is a fair default for someone who double-clicks an icon, since the pointer is where they are looking. It is a poor one for a program started from a script, a timer or a remote shell, where the pointer lies wherever it was left. On Wayland it is weaker still, because a compositor tells a client about the pointer only over the client's own windows, and Form1 does not exist yet. The function starts from x and y of 0, so there the answer probably amounts to whichever monitor covers the origin.

The choice therefore has to come from outside, and the environment is the natural channel. This code already takes its display settings from there: DISPLAY is read through the environment helper just before the RandR hint is set. CreateFormWindow takes no arguments, and the code that opens the window calls it that way, so a parameter would need a change on the calling side. A variable leaves the signature alone. I call it ARMS_MONITOR rather than something with DISPLAY in it, because the messages already use "display" for the X or Wayland connection.

The variable accepts a number or a name. Numbers count from 1, because that is how people count monitors, and the code turns them into SDL's index by subtracting one. Names come from SDL_GetDisplayName. Such a name can be a short output name, or probably a longer model name with the size appended, which nobody wants to type in full. So a part of the name is enough, and case is ignored.

Partial matching brings a trap of its own: "DP-1" is contained in "eDP-1". A laptop with an external screen can easily have both, and a plain substring search would make the external one impossible to name. monitorsNamed therefore keeps whole matches and partial matches apart, and uses the partial ones only when no monitor bears exactly the given name.

Take a machine with two monitors, eDP-1 at 1920 x 1080 from 0,0 and DP-1 at 2560 x 1440 from 1920,0, with the pointer at 100,100. Today the window goes to index 0, whatever the user would like. With ARMS_MONITOR set to "2", wholeNumber gives 2, which lies between 1 and the monitor count, and the window goes to index 1. With "dp-1", the second monitor is a whole match and the first only a partial one, so the answer is index 1 again.

With "dp" on the same machine both monitors match in part and neither as a whole. I do not want to take the first one silently, because the user would see the window on a monitor they did not mean and have no hint why. That case becomes a DisplayError, which on an X display :0 reads: ARMS_MONITOR: more than one monitor "dp" on the display ":0", which has 1: eDP-1, 1920 x 1080 at 0,0; 2: DP-1, 2560 x 1440 at 1920,0. With "3" the message says "no monitor" instead, followed by the same list.

Falling back to the pointer on a bad choice would be the gentler alternative, and for an unplugged monitor it might even be welcome. But a misspelt name would then look as if the variable had no effect at all. CreateFormWindow already throws DisplayError when it cannot read the size of the display, so its callers have to cope with that exception from this function anyway. The listing gives the user what they need to correct the value, including the position, which tells apart two identical monitors that share one name. Those two can then be chosen by number.

Reading a number needs a digit parser, and XScreenNumber has one inline for the screen part of DISPLAY. I move that loop into wholeNumber, which returns nothing where the loop returned 0, and let XScreenNumber use value_or(0). A display name of ":0.2" still gives 2, ":0.x" still gives 0, and ":0." with nothing after the dot still gives 0, because an empty text yields no number. The guard against large values moves along unchanged, so overflow is excluded for both uses.

The distinction between "no number" and "the number 0" matters for the new use, which is why the helper returns an optional. "0" is a number, but no monitor has it, so it is refused rather than taken as a name and found inside something like "DP-10". In the same way, "27" means monitor 27 and not a model with 27 in its name. A user who wants that model can add a letter or two of the name.

One existing setting interacts with the choice. When DISPLAY names a screen other than 0, the session turns RandR off in SDL, and SDL then has one display, the default screen. ARMS_MONITOR can then only mean number 1 or that screen's name, and anything else is refused with a list of one. That is consistent with what SDL can place a window on there, so I leave the hint alone and only say so in its comment.

The variable matters only where the program makes its own window. When a screensaver host lends one, CreateFormWindow is not called, so the choice is not read and a wrong value does no harm there. That is the reason to resolve it in CreateFormWindow and not when the DisplaySession opens: checking it earlier would refuse to run inside a host window over a setting that has no bearing on it.

The environment helper already treats an empty value like an unset one, so ARMS_MONITOR= restores the default. In both cases formMonitor returns what displayHoldingPointer returns, and the rest of CreateFormWindow works on the index as before. The header describes Form1 as covering the display that holds the pointer. That remains the default behaviour, though its wording should mention the variable when that header is next touched.

Tests should pin down the default first: with the variable unset and with it empty, the window covers the monitor under the pointer. On a two-monitor X server they should then check a number, a whole name that is also part of the other name, a part that fits one monitor, a part that fits both, and the values "0" and "3". The last three should raise DisplayError with both monitors in the text. For the shared parser, DISPLAY values ending in ".1", ".x" and a bare dot are worth keeping as cases. Whether a compositor really puts the full-screen window on the requested output has to be checked on Wayland itself.

@@ -4,6 +4,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <csignal>
 #include <optional>
@@ -31,6 +32,26 @@
     return value && *value ? value : nullptr;
 }
 
+// The user's choice of the monitor Form1 covers: its number, counted from 1
+// in SDL's order, or its name, whole or in part, in upper or lower case.
+// Unset or empty, the pointer decides.
+constexpr const char* MonitorChoice = "ARMS_MONITOR";
+
+// The number the text consists of; nothing when it is empty, holds anything
+// but digits or is too long to be a screen or a monitor.
+std::optional<int> wholeNumber(std::string_view text)
+{
+    if (text.empty())
+        return std::nullopt;
+    int number = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9' || number > 9999)
+            return std::nullopt;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
 // Real displays only. Left to itself SDL falls back to its offscreen driver
 // when no display opens, and the program runs invisibly forever. Wayland is
 // tried only where one is announced: its library has a stderr line of its
@@ -65,6 +86,9 @@
     return "too few file descriptors (the limit is " + std::to_string(limit.rlim_cur) + ")";
 }
 
+// The default for Form1. A Wayland compositor tells where the pointer is
+// only over the program's own windows: there, before Form1 shows, this is
+// no more than a guess, and MonitorChoice the way to a certain monitor.
 int displayHoldingPointer()
 {
     int x = 0;
@@ -80,6 +104,85 @@
     return 0;
 }
 
+// The monitor's name as SDL has it, empty when it has none.
+std::string monitorName(int display)
+{
+    const char* name = SDL_GetDisplayName(display);
+    return name ? name : "";
+}
+
+std::string lowerCase(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// Every monitor with its number, as a message lists them:
+// "1: DP-1, 1920 x 1080 at 0,0; 2: ...". The position tells apart two of
+// the same name.
+std::string monitorList()
+{
+    std::string list;
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        if (!list.empty())
+            list += "; ";
+        const std::string name = monitorName(i);
+        list += std::to_string(i + 1) + ": " + (name.empty() ? "unnamed" : name);
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0)
+            list += ", " + std::to_string(bounds.w) + " x " + std::to_string(bounds.h) + " at " +
+                    std::to_string(bounds.x) + "," + std::to_string(bounds.y);
+    }
+    return list.empty() ? "none" : list;
+}
+
+// The monitors the name fits. One that bears exactly this name is meant even
+// where another holds it as a part: "DP-1" is in "eDP-1" too.
+std::vector<int> monitorsNamed(const std::string& choice)
+{
+    const std::string wanted = lowerCase(choice);
+    std::vector<int> whole;
+    std::vector<int> part;
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        const std::string name = lowerCase(monitorName(i));
+        if (name == wanted)
+            whole.push_back(i);
+        else if (name.find(wanted) != std::string::npos)
+            part.push_back(i);
+    }
+    return whole.empty() ? part : whole;
+}
+
+// SDL's index of the monitor the user chose. A choice that fits none or
+// several is refused: any monitor taken instead would look like a mistake
+// of the program's.
+int chosenMonitor(const std::string& choice)
+{
+    std::vector<int> fitting;
+    if (const std::optional<int> number = wholeNumber(choice)) {
+        if (*number >= 1 && *number <= SDL_GetNumVideoDisplays())
+            fitting.push_back(*number - 1);
+    } else {
+        fitting = monitorsNamed(choice);
+    }
+    if (fitting.size() == 1)
+        return fitting.front();
+    throw DisplayError(std::string(MonitorChoice) + ": " +
+                       (fitting.empty() ? "no monitor" : "more than one monitor") + " \"" + choice + "\" on " +
+                       DisplayDescription() + ", which has " + monitorList());
+}
+
+// SDL's index of the monitor Form1 covers.
+int formMonitor()
+{
+    if (const char* choice = environment(MonitorChoice))
+        return chosenMonitor(choice);
+    return displayHoldingPointer();
+}
+
 void setIcon(SDL_Window* window)
 {
     const IconImage& icon = ApplicationIcon;
@@ -111,13 +214,7 @@
     const std::size_t dot = display.find('.', colon);
     if (dot == std::string_view::npos)
         return 0;
-    int screen = 0;
-    for (const char c : display.substr(dot + 1)) {
-        if (c < '0' || c > '9' || screen > 9999)
-            return 0;
-        screen = screen * 10 + (c - '0');
-    }
-    return screen;
+    return wholeNumber(display.substr(dot + 1)).value_or(0);
 }
 
 } // namespace
@@ -167,6 +264,7 @@
     // SDL lists the outputs of every X screen as displays, all of them from
     // 0,0, and places a window by its position: always on screen 0. Without
     // RandR it has one display, the default screen, which DISPLAY may name.
+    // For MonitorChoice that whole screen is then one monitor, number 1.
     if (const char* x = environment("DISPLAY"); x && XScreenNumber(x) != 0)
         SDL_SetHint(SDL_HINT_VIDEO_X11_XRANDR, "0");
 
@@ -208,7 +306,9 @@
 
 WindowHandle CreateFormWindow()
 {
-    const int display = displayHoldingPointer();
+    // Looked up here and not as the session opens: in a window lent by a
+    // screensaver host the choice of a monitor has no meaning.
+    const int display = formMonitor();
     SDL_DisplayMode desktop;
     if (SDL_GetDesktopDisplayMode(display, &desktop) != 0)
         throw DisplayError("cannot read the size of " + DisplayDescription() + " (SDL: " + SDL_GetError() + ")");
